Table layout during level generation recovers each item's shape by trimming its picture file name and looking the rest up, though the generator already knows which shape it chose. Layout should not depend on how picture names are spelled. Generated levels must stay the same.

GenerateLevels walks the shuffled tiling, where each entry already carries shape, an index into ItemShapes(). It turns that index into a picture name by appending ".bmp", then calls LayOutOnTable with only the items and the rng. LayOutOnTable therefore has to go backwards: its shapeOf lambda copies the picture string, drops the last four characters and passes the rest to FindItem to get an index again. The two functions are tied together by the length of a file extension, and a comment is needed to explain why.

The simplest cure is to hand the indices over. GenerateLevels can fill a vector, shapeIds, in the same loop that fills the items and masks, and LayOutOnTable can take it as a const reference. I considered passing the tiling itself, but it also holds the solution's placements, which have no business in the table layout. Passing the masks would also work, but shapeOf would then have to return something other than an ItemShape, and the code that relies on it would probably need rewriting. With shapeIds, shapeOf keeps its signature and only its body changes.

Suppose a tiling entry has shape 3 and that shape is named "camera". Today the item becomes "camera.bmp", shapeOf trims it to "camera", and FindItem should return 3 again. With the change, shapeOf reads 3 straight from shapeIds and the picture is still "camera.bmp". If the suffix were ever ".jpeg", today's trim would leave "camera." and look up the wrong name, whereas the index would still be 3.

The order matters: shapeIds[i] must describe items[i], so it has to be filled after the shuffle, in the loop that pushes the items. No rng draw is added or removed there. The result is the same as long as shape names are unique, which still has to be checked in the item catalogue, though looking masks up by picture name already relies on it. A test should pin the FormatLevel text of GenerateLevels for a fixed count and seed, and expect it to be identical before and after.

@@ -236,16 +236,12 @@
 
 // Puts every item on the table: rectangles wholly on table cells, no solid
 // cells shared. Prefers spots where rectangles do not overlap at all.
-bool LayOutOnTable(std::vector<LevelItem>& items, Rng& rng) {
+// shapeIds[i] is the index in ItemShapes() of the shape of items[i].
+bool LayOutOnTable(std::vector<LevelItem>& items, const std::vector<int>& shapeIds, Rng& rng) {
     const auto& shapes = ItemShapes();
     std::vector<int> order(items.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = int(i);
-    // The last four characters are dropped to get the shape name, which matches the ".bmp" that
-    // GenerateLevels appends.
-    auto shapeOf = [&](int i) -> const ItemShape& {
-        std::string name = items[size_t(i)].picture;
-        return shapes[size_t(FindItem(name.substr(0, name.size() - 4)))];
-    };
+    auto shapeOf = [&](int i) -> const ItemShape& { return shapes[size_t(shapeIds[size_t(i)])]; };
     // Items are sorted by bounding-box area, largest first, so the largest rectangles choose spots
     // before smaller ones take up the table.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -363,11 +359,14 @@
             std::vector<CellMask> masks;
             // The order in the file is shuffled so that the file does not give the solution away.
             for (size_t i = tiling.size(); i > 1; i--) std::swap(tiling[i - 1], tiling[size_t(rng.Below(int(i)))]);
+            // Filled after the shuffle, so items, masks and shapeIds all share one order.
+            std::vector<int> shapeIds;
             for (auto& [shape, at] : tiling) {
                 cand.level.items.push_back({shapes[size_t(shape)].name + ".bmp", 0, 0});
                 masks.push_back(ShapeMask(shapes[size_t(shape)]));
-            }
-            if (!LayOutOnTable(cand.level.items, rng)) continue;
+                shapeIds.push_back(shape);
+            }
+            if (!LayOutOnTable(cand.level.items, shapeIds, rng)) continue;
             SolveResult sr = SolveCase(masks);
             if (!sr.solvable) continue;
             cand.difficulty = Difficulty(masks, sr.solutions);
